The signal tests leave several ways of changing the connection list unchecked. Nothing calls DisconnectAll, on a signal or on a receiver, so neither the bulk removal nor connecting again afterwards is covered. The test that says Disconnect removes the first connection uses a receiver with only one, so it cannot tell first from last. SlotDuplicate is tried with a single connection only. Please cover these cases, including the call order afterwards, copies for a receiver that lacks a slot, and a null target. A regression here would leave lost, repeated or misordered calls unnoticed.

I start with the test named DisconnectRemovesTheFirstConnectionAndIgnoresStrangers, because its name promises more than its body proves. The signal there has one connection to `a` and one to `b`. After `Disconnect(&a)` the log has to be `b`. With a single connection to `a`, the first, the last and every connection to `a` are the same connection, so the word "first" is never put to the test.

Working that through with values makes the gap plain. Under the present lines the list is a, b, and removing the first, the last or every connection to `a` leaves b in each case, so the log is always `b`. If `a` is connected again after `b`, the list becomes a, b, a. Removing the first connection gives the calls b, a, removing the last gives a, b, and removing both gives b alone. Only the first of these matches the documented behaviour.

So I add that third connection and expect the log to be `b`, `a` after one `Disconnect(&a)`. I then clear the log and call `Disconnect(&a)` once more, after which the existing emission and the existing expectation of `b` follow as before. The old check therefore stays in place, and it now also shows that a second call removes the second connection.

The same test passes a stranger and a null pointer to `Disconnect`. Today a wrong removal would show only through the log at the very end, mixed with the effect of `Disconnect(&a)`. I put a `ConnectionCount` check of 3 directly after those two calls. If either of them ever removes something, the failure then points at them and not at the later removal.

The larger gap is `DisconnectAll`. Both the signal and the receiver offer it publicly, and in both classes the destructor runs it. The lifetime tests therefore probably exercise the removal indirectly, but always as the object goes away. What they cannot show is that the object is still usable afterwards, which is the whole point of calling it on a live object.

For the receiver I connect `a` to `first` twice with `b` in between, and to `second` once. After `a.DisconnectAll()` I expect `first` to hold 1 connection and `second` to hold 0. This shows that one call reaches more than one signal, removes a repeated connection completely, and leaves the connection of `b` alone.

Then I connect `a` to `first` again and emit. The expected log is `b`, `a`, since the new connection is appended behind the surviving one, although `a` was at the front before the removal. After that the inner block ends and `a` is destroyed. The next emission has to log only `b`. A receiver that failed to record the signal again would leave a connection to a dead object behind, so this ending matters as much as the order.

For the signal I use the same shape from the other side. The list is a, b, a, and `signal.DisconnectAll()` must bring the count to 0 and make an emission log nothing. I then reconnect in the opposite order, `b` before `a`, and expect exactly that order in the log. Reversing the order means that a leftover of the old list could not pass for the new one.

In that test `b` lives in an inner block and `a` outside it. `DisconnectAll` tells each receiver to forget the signal, so the later connection has to be recorded in `b` afresh. When `b` is destroyed, the signal has to be left with `a` alone, and the final log of `a` shows it. I considered checking only the count at that point, but emitting also proves that the remaining connection still works.

`SlotDuplicate` needs a second slot on one receiver to be tested properly, because copies of several identical connections would look alike in the log. `Recorder` has only one slot without arguments, `OnPing`, and it is shared with other code, so I prefer not to touch it. `Derived` is local to this file and so far only inherits its constructors. I give it `OnExtra`, which calls the inherited `OnText` and so logs the name followed by `:extra`.

Since the test for a slot declared in a base class already has a `Derived` object, I extend it a little. After its present check of `d`, it connects `OnExtra` to the same signal and expects `d`, `d:extra`. This confirms that a slot declared in `Recorder` and one declared in `Derived` can stand in one list for the same object, which the duplication tests then rely on.

The first duplication test connects `a` to `OnPing`, then `o` to `OnPing`, then `a` to `OnExtra`, and copies from `a` to `b`. The expected log is `a`, `o`, `a:extra`, `b`, `b:extra`. The copies keep their relative order, come after everything already in the list, and do not include the connection of `o`. It then duplicates `o` onto itself, and the count goes from 5 to 6. `SlotDuplicate` reads the number of items before it starts copying, so the appended copy is not copied in turn. A loop over the growing list would not stop there.

The second duplication test covers a target that cannot take every slot. A copy is made only when the new receiver is of the class that declares the slot, so copying from a `Derived` to a plain `Recorder` has to skip `OnExtra` and keep `OnPing`. I connect `OnExtra` first, so that giving up at the first unsuitable connection would be caught. The expected log is `d:extra`, `d`, `r`. A null target in the same test has to add nothing. When the `Recorder` goes away, the count has to return to 2.

I keep all of this in terms of the shared log and `ConnectionCount`, as the neighbouring tests do, instead of looking into the list or adding a new kind of receiver. Slots that change connections during an emission are a different subject, and the header comment says that this file checks plain behaviour on one thread, so I leave them out. That comment does need a sentence on `DisconnectAll` and `SlotDuplicate`, because at present it explains only the log and the lifetime tests.

@@ -3,7 +3,8 @@
  * connections come and go. Recorders connected to a signal append to a shared log, so one
  * comparison shows which slots ran, in what order and with what text. The lifetime tests use inner
  * blocks to destroy a receiver or a signal at a chosen point, then emit or count connections to
- * see what is left.
+ * see what is left. DisconnectAll and SlotDuplicate may change several connections in one call;
+ * their tests emit afterwards, so the log also shows the order of what remains or was added.
  */
 #include "CSignal.h"
 #include "Recorder.h"
@@ -78,6 +79,31 @@
     EXPECT_EQ(second.ConnectionCount(), 0u);
 }
 
+// The same removal on request, with the receiver still alive. A connection made afterwards must be
+// recorded in the receiver again, or its destruction would leave the signal calling a dead object.
+TEST(Signal, ReceiverDisconnectAllLeavesEverySignalAndAllowsReconnecting) {
+    Log log;
+    Recorder b(log, "b");
+    CSignal0 first, second;
+    {
+        Recorder a(log, "a");
+        first.Connect(&a, &Recorder::OnPing);
+        first.Connect(&b, &Recorder::OnPing);
+        first.Connect(&a, &Recorder::OnPing);
+        second.Connect(&a, &Recorder::OnPing);
+        a.DisconnectAll();
+        EXPECT_EQ(first.ConnectionCount(), 1u);
+        EXPECT_EQ(second.ConnectionCount(), 0u);
+        // a was called first before; its new connection comes after the one to b.
+        first.Connect(&a, &Recorder::OnPing);
+        first.Emit();
+        EXPECT_EQ(log, (Log{"b", "a"}));
+    }
+    log.clear();
+    first.Emit();
+    EXPECT_EQ(log, (Log{"b"}));
+}
+
 // The signal dies first here, so the receiver's destructor must find it gone. There is no value to
 // compare: the test passes by finishing without a fault.
 TEST(Signal, DestroyingASignalLetsItsReceiversForgetIt) {
@@ -91,15 +117,48 @@
     SUCCEED();
 }
 
+// The signal and its receivers live on after the removal. Reconnecting in the opposite order shows
+// that the calls come from the new connections and not from a leftover of the old list.
+TEST(Signal, SignalDisconnectAllEmptiesTheListAndAllowsReconnecting) {
+    Log log;
+    Recorder a(log, "a");
+    CSignal0 signal;
+    {
+        Recorder b(log, "b");
+        signal.Connect(&a, &Recorder::OnPing);
+        signal.Connect(&b, &Recorder::OnPing);
+        signal.Connect(&a, &Recorder::OnPing);
+        signal.DisconnectAll();
+        EXPECT_EQ(signal.ConnectionCount(), 0u);
+        signal.Emit();
+        EXPECT_TRUE(log.empty());
+        signal.Connect(&b, &Recorder::OnPing);
+        signal.Connect(&a, &Recorder::OnPing);
+        signal.Emit();
+        EXPECT_EQ(log, (Log{"b", "a"}));
+    }
+    // b knew the signal again, so its new connection went with it.
+    log.clear();
+    signal.Emit();
+    EXPECT_EQ(log, (Log{"a"}));
+}
+
 TEST(Signal, DisconnectRemovesTheFirstConnectionAndIgnoresStrangers) {
     Log log;
     Recorder a(log, "a"), b(log, "b"), stranger(log, "s");
     CSignal0 signal;
     signal.Connect(&a, &Recorder::OnPing);
     signal.Connect(&b, &Recorder::OnPing);
+    signal.Connect(&a, &Recorder::OnPing);
     // A receiver that was never connected and a null pointer both leave the list as it is.
     signal.Disconnect(&stranger);
     signal.Disconnect(nullptr);
+    EXPECT_EQ(signal.ConnectionCount(), 3u);
+    // Of the two connections to a, the one made before b's goes, so a is now called after b.
+    signal.Disconnect(&a);
+    signal.Emit();
+    EXPECT_EQ(log, (Log{"b", "a"}));
+    log.clear();
     signal.Disconnect(&a);
     signal.Emit();
     EXPECT_EQ(log, (Log{"b"}));
@@ -128,6 +187,8 @@
 class Derived : public Recorder {
 public:
     using Recorder::Recorder;
+    // A slot that a plain Recorder does not have; it logs "<name>:extra".
+    void OnExtra() { OnText("extra"); }
 };
 
 // The slot pointer belongs to Recorder while the object is a Derived, so the connection has to
@@ -139,6 +200,11 @@
     signal.Connect(&d, &Recorder::OnPing);
     signal.Emit();
     EXPECT_EQ(log, (Log{"d"}));
+    // A slot of Derived itself joins the inherited one in the same list.
+    log.clear();
+    signal.Connect(&d, &Derived::OnExtra);
+    signal.Emit();
+    EXPECT_EQ(log, (Log{"d", "d:extra"}));
 }
 
 TEST(Signal, SlotDuplicateCopiesConnectionsToAnotherReceiver) {
@@ -160,4 +226,37 @@
     EXPECT_EQ(log, (Log{"a"}));
 }
 
+TEST(Signal, SlotDuplicateCopiesEachConnectionOnceAndInOrder) {
+    Log log;
+    Derived a(log, "a"), b(log, "b");
+    Recorder other(log, "o");
+    CSignal0 signal;
+    signal.Connect(&a, &Recorder::OnPing);
+    signal.Connect(&other, &Recorder::OnPing);
+    signal.Connect(&a, &Derived::OnExtra);
+    signal.SlotDuplicate(&a, &b);
+    signal.Emit();
+    EXPECT_EQ(log, (Log{"a", "o", "a:extra", "b", "b:extra"}));
+    // Copied onto its own receiver, a connection is doubled once: the copy is not copied in turn.
+    signal.SlotDuplicate(&other, &other);
+    EXPECT_EQ(signal.ConnectionCount(), 6u);
+}
+
+// A plain Recorder has no OnExtra, so that connection is skipped and the one after it still copied.
+TEST(Signal, SlotDuplicateSkipsSlotsTheNewReceiverLacks) {
+    Log log;
+    Derived d(log, "d");
+    CSignal0 signal;
+    signal.Connect(&d, &Derived::OnExtra);
+    signal.Connect(&d, &Recorder::OnPing);
+    {
+        Recorder r(log, "r");
+        signal.SlotDuplicate(&d, &r);
+        signal.SlotDuplicate(&d, nullptr);  // no receiver, no copies
+        signal.Emit();
+        EXPECT_EQ(log, (Log{"d:extra", "d", "r"}));
+    }
+    EXPECT_EQ(signal.ConnectionCount(), 2u);
+}
+
 }  // namespace
